The record file tests leave two gaps around loading. After some refused loads they compare only the record count of the history already open, or only the returned status. A load that reset the chosen range, a hidden channel or the print figures would therefore pass. The damaged and foreign-edition files are also loaded by path only, although the same loader accepts bytes held in memory. Refused loads should be tried over a history that is visibly in use and must leave it and its parameter block as they were. Damaged, foreign-edition and good files should also be loaded from memory, with matching results.

The promise at stake is that a load with any status but `Ok` changes neither the set nor the block. The header states it for `RecordFile::Load`, and `RecordFile::LoadBytes` is described there as the same for a file held in memory. The tests should hold both functions to that promise, and at present they do so unevenly.

The weakest places are easy to name. The file with break points out of order is loaded over a one-record set, and afterwards the test compares only the status and `current.recordCount` with 1. The file too large for memory gets the same treatment. When the English edition opens the Chinese file, only the status is compared. In each of these places a load could replace the break points or the block before refusing, and the test would still pass.

The loops over damaged files are stricter, because they fill a `reference` set in the same way and call `ExpectSameSet`, then compare the block. But the history they start from is freshly filled by `FillSet`: nobody has queried it, hidden a channel or taken print figures. `ExpectSameSet` also serves the round trips, where the range of a loaded set may rightly differ from that of the saved one, so it is the wrong place to demand an equal range.

I therefore need a starting state in which little is at its default, and a stricter comparison used only for refusals. `FillShown` builds the state: three records at `t0 + 5`, `t0 + 65` and `t0 + 605`, a break point at record 2, a query from `t0 + 60` to `t0 + 120`, the channel hidden, two print figures filled in and `dataValid` set to 1. `ExpectUntouched` calls `ExpectSameSet` and then compares the range, the channel count, the two state flags and, per channel, the visibility, the range limit and the print figures.

The numbers show why the query matters. The first stamp at or after `t0 + 60` is record 1, and the last at or before `t0 + 120` is also record 1, so the range is 1..1. A load that refused the file but first set the range to all records would leave 0..2. On the two-record set used by the damaged-file loop today, the range is already 0..1, so resetting it to all records changes nothing and no comparison could notice it. With the new state, `rangeFirst` reads 0 where the reference holds 1, and the check fails.

The block for this state has mask `0x02`, so its single channel is device channel 1, the one `Block` gives a measuring range. That keeps the range limit and the display bounds away from zero, whereas the mask `0x01` used in these loops selects a channel without limits of its own. It also still differs from the files' own blocks in the damaged-file and bad-record tests, so a block copied too early is noticed.

The second gap is the way in. I want the cases to state what is wrong with the file and what status it deserves, without repeating the call for each entry point. A small `Loader` holds a name and a callable; `FromPath` calls `Load` and `FromMemory` reads the file and calls `LoadBytes`. The name goes into `SCOPED_TRACE`, so a failure says which way was taken. The alternative of copying each loop for `LoadBytes` would double the fill, load and compare lines, and such repeated lines leave room for the checks to differ from place to place.

`ExpectRefused` takes one loader, and `ExpectFileRefused` runs both over the same file. I keep them apart because some paths must never be read into memory. `ReadAll` on `/dev/zero` would not end, and on the FIFO it would probably block waiting for a writer. So the path table goes through `FromPath` alone, and only the English file is tried from memory after the loop. The oversized sparse file is likewise loaded by path only, since the point of that test is that its data is not read.

For files that blame a record, the expected `LoadFailure` is passed as a pointer, and the helper starts both fields at 7, as the present loop does. A file with a negative valid count must come back as `Damaged` with record -1 and channel -1; today this is checked once, through the path, and afterwards it is checked from memory as well. Where a case gives no expected failure, the helper does not compare it. I would rather not assert what the fields hold for a status such as `CannotOpen`, because the header describes them for damaged files.

The loop over bad stamps and values also contains one accepted case, the last second of year 9999, for which the present code checks only the status and the failure fields. There I set the third stamp of `source` to the one in the modified bytes and call `ExpectFileLoads`, which expects the loaded set to equal `source` in full. The statistics do not depend on the stamps, so the rest of `source` still describes that file.

`ExpectFileLoads` also suits the round trips. It starts from the same used history and expects `Ok`, an unset failure, the saved block and the saved records with their statistics, with a range that covers every record. I call it for the example file in both editions, for the file saved after a query and for the empty set. In the query case, the saved range is narrower than the loaded one, so comparing with the saved set's range would be wrong; the helper derives the range from the record count. For an empty set it asks only that `RangeEmpty` agrees.

The multi-chunk test keeps its own load, because the accepted cases go on to compare summaries of `current`. For its refused files I switch the comparison to `ExpectUntouched` and then load the same bytes from memory, passing the `failure` just checked. Both ways must then name the same record, even with faults in several chunks. Each extra load costs one more read of a file of several chunks, which seems acceptable.

The memory-limit test needs a different touch. Its current set holds the same 5000 records as the file, so a load that wrongly replaced it would go unnoticed by a count or by a comparison of values. Querying `t0 + 60` to `t0 + 120` on both `current` and a reference gives a range of 1..2, while an accepted load gives 0..4999. The query comes before `HeldBytes` is read, so the limit in the test still counts exactly what the set holds when the load begins.

No expectation here goes beyond what the header says of the loader, and the existing statuses stay as they are. The one assumption I lean on is that `LoadBytes` reports another edition and too many channels just as `Load` does, which follows from its being documented as the same operation. Production code needs no change. The description at the top of the file should say that loads are tried from memory too, and that the range and display state belong to what is kept.

@@ -4,8 +4,9 @@
  * count, int64 time stamps, one section per channel (statistics as doubles, an int32 valid count
  * at offset 40, values from offset 44), then an int32 break-point count and the break points, and
  * FileLength gives that size from the counts. The cases check naming, layout in both editions,
- * that the in-memory bytes and image pieces match the saved file, round trips, and that every
- * refused load leaves the current set and block as they were. Failure reports name the record and
+ * that the in-memory bytes and image pieces match the saved file, round trips from a path and from
+ * memory, and that refused loads leave the current set, its range and display state included, and
+ * the current block as they were. Failure reports name the record and
  * channel, chunked two-thread loads must match a single pass, and memory limits and write failures
  * are reported. Each test works in its own temporary directory, and the global edition is reset
  * afterwards.
@@ -139,6 +140,99 @@
             EXPECT_EQ(x.displayTop, y.displayTop);
             EXPECT_EQ(x.displayBottom, y.displayBottom);
             EXPECT_EQ(x.validCount, y.validCount);
+        }
+    }
+
+    // A history in use when a load is tried: the middle one of three records queried, the channel
+    // hidden, print figures taken. A load that reset any of this before refusing would show.
+    static void FillShown(HistoryDataSet& set, const DeviceParameters& p) {
+        FillSet(set, p, {t0 + 5, t0 + 65, t0 + 605}, {2});
+        ASSERT_TRUE(set.ApplyQuery(t0 + 60, t0 + 120));
+        set.channels[0].visible = 0;
+        set.channels[0].reportMaximum = 2.5;
+        set.channels[0].reportValidCount = 3;
+        set.dataValid = 1;
+    }
+
+    // ExpectSameSet and what it leaves out because a round trip may change it: the range and the
+    // state of the display.
+    static void ExpectUntouched(const HistoryDataSet& set, const HistoryDataSet& reference) {
+        ExpectSameSet(set, reference);
+        EXPECT_EQ(set.channelCount, reference.channelCount);
+        EXPECT_EQ(set.rangeFirst, reference.rangeFirst);
+        EXPECT_EQ(set.rangeLast, reference.rangeLast);
+        EXPECT_EQ(set.rangeStatistics, reference.rangeStatistics);
+        EXPECT_EQ(set.dataValid.load(), reference.dataValid.load());
+        ASSERT_EQ(set.channels.size(), reference.channels.size());
+        for (size_t j = 0; j < set.channels.size(); ++j) {
+            EXPECT_EQ(set.channels[j].visible, reference.channels[j].visible);
+            EXPECT_EQ(set.channels[j].rangeUpper, reference.channels[j].rangeUpper);
+            EXPECT_EQ(set.channels[j].reportMaximum, reference.channels[j].reportMaximum);
+            EXPECT_EQ(set.channels[j].reportValidCount, reference.channels[j].reportValidCount);
+        }
+    }
+
+    // One way to load a file; from names it in the trace of a failed check.
+    struct Loader {
+        const char* from;
+        std::function<RecordFileStatus(HistoryDataSet&, DeviceParameters&, RecordFile::LoadFailure*)> run;
+    };
+    static Loader FromPath(const std::string& path) {
+        return {"from its path", [path](auto& set, auto& history, auto* failure) {
+                    return RecordFile::Load(path, set, history, 0, failure);
+                }};
+    }
+    // Only for regular files: the whole file is read first.
+    static Loader FromMemory(const std::string& path) {
+        return {"from memory", [bytes = ReadAll(path)](auto& set, auto& history, auto* failure) {
+                    return RecordFile::LoadBytes(bytes.data(), bytes.size(), set, history, failure);
+                }};
+    }
+
+    // The load gives status and leaves a history in use and its block alone; named is the failure it
+    // must report, where the case has one. Both fields start at 7 so that unset ones are caught.
+    static void ExpectRefused(const Loader& load, RecordFileStatus status,
+                              const RecordFile::LoadFailure* named = nullptr) {
+        SCOPED_TRACE(load.from);
+        const DeviceParameters block = Block(ChannelCapacity(), 0x02);
+        HistoryDataSet current, reference;
+        FillShown(current, block);
+        FillShown(reference, block);
+        DeviceParameters history = block;
+        RecordFile::LoadFailure failure{7, 7};
+        EXPECT_EQ(load.run(current, history, &failure), status);
+        if (named) {
+            EXPECT_EQ(failure.record, named->record);
+            EXPECT_EQ(failure.channel, named->channel);
+        }
+        ExpectUntouched(current, reference);
+        EXPECT_TRUE(history == block);
+    }
+    static void ExpectFileRefused(const std::string& path, RecordFileStatus status,
+                                  const RecordFile::LoadFailure* named = nullptr) {
+        for (const Loader& load : {FromPath(path), FromMemory(path)}) ExpectRefused(load, status, named);
+    }
+
+    // Both ways of loading replace a history in use by the expected records, all of them in range,
+    // and by the file's block, and name no damaged record.
+    static void ExpectFileLoads(const std::string& path, const HistoryDataSet& expected,
+                                const DeviceParameters& block) {
+        for (const Loader& load : {FromPath(path), FromMemory(path)}) {
+            SCOPED_TRACE(load.from);
+            DeviceParameters history = Block(ChannelCapacity(), 0x02);
+            HistoryDataSet loaded;
+            FillShown(loaded, history);
+            RecordFile::LoadFailure failure{7, 7};
+            ASSERT_EQ(load.run(loaded, history, &failure), RecordFileStatus::Ok);
+            EXPECT_EQ(failure.record, -1);
+            EXPECT_EQ(failure.channel, -1);
+            EXPECT_TRUE(history == block);
+            ExpectSameSet(loaded, expected);
+            EXPECT_EQ(loaded.RangeEmpty(), expected.recordCount == 0);
+            if (expected.recordCount > 0) {
+                EXPECT_EQ(loaded.rangeFirst, 0);
+                EXPECT_EQ(loaded.rangeLast, expected.recordCount - 1);
+            }
         }
     }
 
@@ -217,6 +311,7 @@
         ExpectSameSet(loaded, set);
         EXPECT_EQ(loaded.channels[1].values[1], InvalidSample);
         EXPECT_TRUE(loaded.IsBreakPoint(2));
+        ExpectFileLoads(written, set, p);
     }
 }
 
@@ -332,6 +427,7 @@
     EXPECT_DOUBLE_EQ(c.minimum, 1.5);
     EXPECT_DOUBLE_EQ(c.displayTop, 7.5);  // the query's bounds, not the range limits
     EXPECT_DOUBLE_EQ(c.displayBottom, 1.0);
+    ExpectFileLoads(dir + "/query.jc", set, p);
 }
 
 // With no records the file still carries the block, so the two channels of mask 0x03 come back and
@@ -347,6 +443,8 @@
     EXPECT_EQ(loaded.recordCount, 0);
     EXPECT_EQ(loaded.channelCount, 2);
     EXPECT_TRUE(loaded.RangeEmpty());
+    // Over a history in use, its records and break point must go.
+    ExpectFileLoads(dir + "/empty.jc", set, p);
 }
 
 // Each damaged copy is loaded over a set built from a different block; after any refusal the set
@@ -412,9 +510,8 @@
          RecordFileStatus::Damaged},
     };
 
-    // A one-channel block unlike the two-channel file, so a load that changed the set or block
-    // even partly would show up.
-    const DeviceParameters currentBlock = Block(6, 0x01);
+    // The history in use has one channel, unlike the two-channel file, so a load that changed the
+    // set or block even partly would show up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes damaged = good;
@@ -422,27 +519,17 @@
         const std::string path = dir + "/damaged.jc";
         WriteAll(path, damaged);
 
-        HistoryDataSet current, reference;
-        FillSet(current, currentBlock, {t0 + 5, t0 + 65}, {});
-        FillSet(reference, currentBlock, {t0 + 5, t0 + 65}, {});
-        DeviceParameters history = currentBlock;
-        EXPECT_EQ(RecordFile::Load(path, current, history), c.status);
-        ExpectSameSet(current, reference);
-        EXPECT_TRUE(history == currentBlock);
+        ExpectFileRefused(path, c.status);
     }
 
     // Break points out of order would draw other break lines than the file's: refused.
     {
         // Save writes break points as given, so an unordered file can be made; loading it is
-        // refused and the one-record current set is kept.
+        // refused and the history in use is kept.
         HistoryDataSet unordered;
         FillSet(unordered, p, {t0, t0 + 60, t0 + 180, t0 + 300}, {3, 2});
         ASSERT_EQ(RecordFile::Save(dir + "/unordered.jc", unordered, p), RecordFileStatus::Ok);
-        HistoryDataSet current;
-        FillSet(current, currentBlock, {t0 + 5}, {});
-        DeviceParameters history = currentBlock;
-        EXPECT_EQ(RecordFile::Load(dir + "/unordered.jc", current, history), RecordFileStatus::Damaged);
-        EXPECT_EQ(current.recordCount, 1);
+        ExpectFileRefused(dir + "/unordered.jc", RecordFileStatus::Damaged);
     }
 
     // Paths that cannot be read (a FIFO nobody writes to must not block), and a file of the other edition.
@@ -467,23 +554,17 @@
                  {dir + "/english.jc", RecordFileStatus::OtherEdition}};
     for (const PathCase& c : paths) {
         SCOPED_TRACE(c.path);
-        HistoryDataSet current, reference;
-        FillSet(current, currentBlock, {t0 + 5}, {});
-        FillSet(reference, currentBlock, {t0 + 5}, {});
-        DeviceParameters history = currentBlock;
-        EXPECT_EQ(RecordFile::Load(c.path, current, history), c.status);
-        ExpectSameSet(current, reference);
-        EXPECT_TRUE(history == currentBlock);
-    }
+        ExpectRefused(FromPath(c.path), c.status);
+    }
+    // Of these paths only the English file can be read into memory.
+    ExpectRefused(FromMemory(dir + "/english.jc"), RecordFileStatus::OtherEdition);
     EXPECT_STREQ(TxIn(Edition::Chinese, RecordFile::Message(RecordFileStatus::OtherEdition)),
                  "该数据记录文件由英文版保存，请用英文版打开");
 
     // And the other way round: the English edition names the Chinese one.
     UseEdition(Edition::English);
-    // history has eight slots to match the English block.
-    HistoryDataSet current;
-    DeviceParameters history(8);
-    EXPECT_EQ(RecordFile::Load(dir + "/good.jc", current, history), RecordFileStatus::OtherEdition);
+    // The history in use now has an English block of eight slots.
+    ExpectFileRefused(dir + "/good.jc", RecordFileStatus::OtherEdition);
     EXPECT_STREQ(Tx(RecordFile::Message(RecordFileStatus::OtherEdition)),
                  "This data file was saved by the Chinese edition; open it with the Chinese edition");
     UseEdition(Edition::Chinese);
@@ -597,28 +678,21 @@
         {"negative valid count", [&](Bytes& f) { Put<int32_t>(f, sections + section + 40, -1); },
          RecordFileStatus::Damaged, -1, -1},
     };
-    const DeviceParameters currentBlock = Block(6, 0x01);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes damaged = good;
         c.damage(damaged);
         WriteAll(dir + "/record.jc", damaged);
-        HistoryDataSet current, reference;
-        FillSet(current, currentBlock, {t0 + 5}, {});
-        FillSet(reference, currentBlock, {t0 + 5}, {});
-        DeviceParameters history = currentBlock;
-        // Both fields start at 7 so a load that left them unset is caught; a successful load must
-        // set them to -1.
-        RecordFile::LoadFailure failure{7, 7};
-        EXPECT_EQ(RecordFile::Load(dir + "/record.jc", current, history, 0, &failure), c.status);
         // A time fault names the record only; a value fault names the channel by its number, not
         // its section, so section 1 of mask 0x05 is reported as 2. Faults in a section's
         // statistics or valid count name neither.
-        EXPECT_EQ(failure.record, c.record);
-        EXPECT_EQ(failure.channel, c.channel);
+        const RecordFile::LoadFailure named{c.record, c.channel};
         if (c.status != RecordFileStatus::Ok) {
-            ExpectSameSet(current, reference);
-            EXPECT_TRUE(history == currentBlock);
+            ExpectFileRefused(dir + "/record.jc", c.status, &named);
+        } else {
+            // The accepted case differs from the source in its last time stamp.
+            source.timestamps[2] = At<int64_t>(damaged, stamp(2));
+            ExpectFileLoads(dir + "/record.jc", source, p);
         }
     }
 
@@ -732,8 +806,10 @@
         EXPECT_EQ(failure.record, c.record);
         EXPECT_EQ(failure.channel, c.channel);
         if (c.status != RecordFileStatus::Ok) {
-            ExpectSameSet(current, reference);
+            ExpectUntouched(current, reference);
             EXPECT_TRUE(history == currentBlock);
+            // The same bytes in memory are refused for the same record.
+            ExpectRefused(FromMemory(dir + "/record.jc"), c.status, &failure);
             continue;
         }
         // Only the undamaged file is compared with the source; the overflow case changed two
@@ -794,12 +870,9 @@
     ASSERT_EQ(pwrite(fd, &n, 4, 204), 4);
     close(fd);
 
-    HistoryDataSet current;
-    FillSet(current, p, {t0}, {});
-    DeviceParameters history = p;
-    // Refused before reading, so the one-record current set is kept.
-    EXPECT_EQ(RecordFile::Load(path, current, history), RecordFileStatus::TooLarge);
-    EXPECT_EQ(current.recordCount, 1);
+    // Refused before reading, so the history in use is kept. By path only: the file is not to be
+    // read into memory here either.
+    ExpectRefused(FromPath(path), RecordFileStatus::TooLarge);
     EXPECT_STREQ(TxIn(Edition::English, RecordFile::Message(RecordFileStatus::TooLarge)),
                  "The data file is too large for the memory");
 }
@@ -817,8 +890,13 @@
     ASSERT_EQ(RecordFile::Save(dir + "/big.jc", source, p), RecordFileStatus::Ok);
     const int64_t fileRecords = 8 * 5000 * 3;
 
-    HistoryDataSet current;
-    FillSet(current, p, times, {});
+    // The current set holds the file's own records; the queried range, which an accepted load would
+    // widen to all of them, tells the kept set from a replaced one.
+    HistoryDataSet current, reference;
+    for (HistoryDataSet* set : {&current, &reference}) {
+        FillSet(*set, p, times, {});
+        ASSERT_TRUE(set->ApplyQuery(t0 + 60, t0 + 120));
+    }
     const int64_t held = static_cast<int64_t>(current.HeldBytes());
     ASSERT_GE(held, fileRecords);
     DeviceParameters history = p;
@@ -827,6 +905,7 @@
     EXPECT_EQ(RecordFile::Load(dir + "/big.jc", current, history, fileRecords + held - 1),
               RecordFileStatus::TooLarge);
     EXPECT_EQ(current.recordCount, 5000);
+    ExpectUntouched(current, reference);
     EXPECT_EQ(RecordFile::Load(dir + "/big.jc", current, history, fileRecords + held), RecordFileStatus::Ok);
     HistoryDataSet empty;
     // This load goes into a fresh set, and the file's records alone are accepted.
